The face keyboard ignores its own width when it places things. Faces and the delete key stand at fixed columns counted from the left, and pages are spaced by the screen's width although the content is sized from the keyboard's. On a keyboard wider than 320 the faces bunch to the left, with the delete key short of the right edge. Pages should be exactly as wide as the keyboard, with the columns spread evenly across it, and a touch should pick the closest face even where columns stand close together. A 320-wide keyboard on a 320-wide screen must stay as it is.

The keyboard works with two widths that nothing ties together. `initWithFrame` sets `w_` to the width of the main screen, and `init_emoji_view` starts page n at n times `w_`. The content view, however, is created with a width of `3 * own.width()`, and the threshold for turning a page in `touchesEnded_withEvent` is 30 percent of `bounds().width()`. While the keyboard fills a screen of the same width, the two agree and nobody notices.

The columns are a separate matter. A face's x within its page is `fu(56 + 88 * (cell % 7))`, and the delete key repeats the same arithmetic by hand as `fu(88 * 6 + 56)`. No width appears in either expression. I take `design_units` to halve its argument, which fits a layout drawn 640 units wide, but that still has to be checked. On that reading the columns stand at 28, 72 and so on up to 292, whatever the keyboard measures.

On a keyboard and a screen both 375 wide, the first column is therefore 28 from the left edge, while the last column and the delete key are 83 from the right edge. The page marks are placed around `own.midX()`, which is 187.5, so they are centred under a grid that is not. If a keyboard 375 wide sits on a 320-wide screen, the first column of page 1 lands at 348 and shows inside page 0, to the right of the delete key.

The first decision is which width should rule. I choose the keyboard's own width, because the content's size, the marks and the page-turn threshold already follow it. Setting `w_` from `view->bounds().width()` right after `setFrame` makes the page step agree with them. The screen is then no longer consulted here, and the include of `ui/screen.h` can go.

For the columns, I keep the margin of 56 units on both sides and divide what remains into six equal steps. At 320 this gives (320 - 56) / 6 = 44, which equals `fu(88)` under the halving assumption. These values are all exact in single precision, so every centre comes out the same as today. At 375 the step is about 53.17, and the last column and the delete key move to 347, again 28 from the edge.

I considered scaling everything by the ratio of the keyboard's width to 320. That would enlarge the faces and the row spacing too, and the rows would then run into the page marks, since the marks are placed from the keyboard's height. Spreading only the columns leaves the vertical layout and the size of the faces untouched, which is all that the problem calls for.

The arithmetic should live in one place, because the drag and the release need the same page width as the layout. I put it in a small file-local class, `PageGrid`, built from the page width whenever it is needed. It holds two floats, so constructing it costs nothing worth saving. Storing it in the view would need a new member and therefore a header change, whereas `w_` already carries the one value it depends on.

The delete key fits this scheme without special numbers. Faces take cells 0 to 19 of a page, and cell `kPerPage`, which is 20, gives column 6 and row 2. That is exactly where the key stands now. Deriving its position from the grid means that it cannot drift away from the last column again.

Matching a touch to a face also needs attention. `return_emoji_key_by_pt` returns the first face whose centre is within `fu(40)`, and its comment justifies this by places 88 units apart. Once the step depends on the width, that premise fails for narrow keyboards. Take a width of 280: the step is about 37.33 and the reach is 20, so neighbouring circles overlap. For a touch at x = 47 in the first row, the first face at 28 is 19 away and the second at about 65.33 is 18.33 away. Returning the first match would give the first face, although the second is closer.

So the search now keeps the closest face within the same reach. The comparison is still strict, so a point exactly at the reach still matches nothing. Where the circles do not overlap, at most one face qualifies and the answer is the same as before. I leave the reach at 40 units on wide keyboards too, because the documented contract of that function names that distance.

The release logic keeps its rule. The page is the truncated offset, plus one when the finger ends more than 30 percent of a page to the left of its start, limited to 0 to 2. With a width of 320 and the content at -100, a drag of 120 to the left still gives page 1, and a drag of 50 still gives page 0. The test on `fabs` together with `e.x <= srcPt_.x` reduces to `start.x - end.x > 0.3f * pageWidth_`, because a width is never negative here.

One new edge case comes from the change of width source. A keyboard created with an empty frame would have `w_` equal to 0, and dividing the offset by it on release would produce a NaN that is then cast to `int`. The screen's width used to prevent that. `restingPage` therefore answers 0 for an empty page, and the column step is held at 0 or above so that a very narrow keyboard does not lay its columns out backwards.

The construction of views can be separated from their placement at the same time. The face labels and the label in the balloon are set up with the same three properties, and they differ only in frame, font size and tag. With small builders for the label, the delete key and a page mark, `init_emoji_view` mostly states where things go. The marks are counted from the same page count as the content, and their spacing of 30 around the middle does not change.

A test should pin the 320 layout first: the places of a few faces, the delete key's centre and the page after drags on either side of the threshold. The input code for the message screen and the existing tests both create the keyboard through `initWithFrame`, whose signature stays. New cases should create keyboards 375 and 280 wide and check that the outer columns are equally far from both edges. They should also check that page 1 starts at the keyboard's width, and that the touch at x = 47 on the narrow one selects the second face. `page()` probably divides by `w_` as well, which is worth confirming with a swipe on the wide keyboard.

@@ -5,6 +5,8 @@
  * a repeating timer and a one-shot delayed call, both due after 0.3 s. Once both have reached
  * long_drag, the balloon shows and later moves follow the finger instead of the pages. On release
  * a face is sent only if the pages never moved, and the content snaps to one of three pages.
+ * A page is as wide as the keyboard was made, and its seven columns are spread over that width;
+ * PageGrid below holds this arithmetic for the layout, the drag and the snap alike.
  */
 #include "sections/chat/face_emoji_view.h"
 
@@ -20,7 +22,6 @@
 #include "ui/button.h"
 #include "ui/image_view.h"
 #include "ui/label.h"
-#include "ui/screen.h"
 #include "ui/touch.h"
 
 namespace zorvan {
@@ -33,8 +34,90 @@
     return design_units(value);
 }
 
-gfx::Rect faceCentredAt(float x, float y, float w, float h) {
-    return {x - w / 2, y - h / 2, w, h};
+gfx::Rect squareCentredAt(gfx::Point centre, float side) {
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// Where things stand on pages of a given width. The outer columns keep a fixed margin to the
+// page's edges and the columns between them share the rest evenly; the rows do not depend on the
+// width. A page has a cell for each of its faces and one more, the last, for the delete key.
+class PageGrid {
+  public:
+    static constexpr int kPages = 3;
+    static constexpr int kColumns = 7;
+
+    explicit PageGrid(float pageWidth)
+        : pageWidth_(std::max(pageWidth, 0.0f)),
+          columnStep_(std::max(pageWidth_ - 2 * fu(kMargin), 0.0f) / (kColumns - 1)) {}
+
+    float contentWidth() const { return kPages * pageWidth_; }
+
+    // The centre of a face's place in the content view.
+    gfx::Point faceCentre(int index) const {
+        const int page = index / face_emoji_view::kPerPage;
+        const gfx::Point cell = cellCentre(index % face_emoji_view::kPerPage);
+        return {page * pageWidth_ + cell.x, cell.y};
+    }
+
+    // The centre of the delete key in the keyboard, the same over every page.
+    gfx::Point deleteCentre() const { return cellCentre(face_emoji_view::kPerPage); }
+
+    // The content's x while the page is in view.
+    float offsetOf(int page) const { return -page * pageWidth_; }
+
+    // Keeps the content between the last page and page 0.
+    float clampOffset(float x) const {
+        return std::clamp(x, offsetOf(kPages - 1), offsetOf(0));
+    }
+
+    // Whether a touch went far enough to the left to move one page on.
+    bool turnsPage(gfx::Point start, gfx::Point end) const {
+        return start.x - end.x > 0.3f * pageWidth_;
+    }
+
+    // The page on which content released at x comes to rest.
+    int restingPage(float x, bool turned) const {
+        // A keyboard without width has nothing to divide by.
+        if (pageWidth_ <= 0) return 0;
+        const int page = static_cast<int>(-x / pageWidth_) + (turned ? 1 : 0);
+        return std::clamp(page, 0, kPages - 1);
+    }
+
+  private:
+    // In design units: from the page's edges to the nearest centres, and from row to row.
+    static constexpr float kMargin = 56;
+    static constexpr float kRowStep = 88;
+
+    gfx::Point cellCentre(int cell) const {
+        return {fu(kMargin) + columnStep_ * (cell % kColumns),
+                fu(kMargin + kRowStep * (cell / kColumns))};
+    }
+
+    float pageWidth_;
+    float columnStep_;
+};
+
+std::shared_ptr<ui::Label> makeFaceLabel(const gfx::Rect& frame, float fontSize) {
+    auto label = fnd::make<ui::Label>(frame);
+    label->setBackgroundColor(gfx::Color::clearColor());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    return label;
+}
+
+std::shared_ptr<ui::Button> makeDeleteKey(const gfx::Rect& frame) {
+    auto key = fnd::make<ui::Button>(frame);
+    key->setImage_forState(gfx::Image::named("message_face_delete.png"), ui::ControlState::Normal);
+    key->setImage_forState(gfx::Image::named("message_face_delete_over.png"),
+                           ui::ControlState::Highlighted);
+    return key;
+}
+
+std::shared_ptr<ui::ImageView> makePageMark(const gfx::Rect& frame) {
+    auto mark = fnd::make<ui::ImageView>(frame);
+    mark->setImage(gfx::Image::named("message_face_default.png"));
+    mark->setHighlightedImage(gfx::Image::named("message_face_current.png"));
+    return mark;
 }
 
 }  // namespace
@@ -43,7 +126,8 @@
     auto view = fnd::make<face_emoji_view>();
     view->setFrame(frame);
     view->setBackgroundColor(gfx::Color::whiteColor());
-    view->w_ = ui::Screen::main().bounds().width();
+    // The pages are as wide as the keyboard itself, whatever the screen measures.
+    view->w_ = view->bounds().width();
     view->faces_ = Emoji::allEmoji();
     view->init_emoji_view();
     return view;
@@ -55,17 +139,13 @@
 
 void face_emoji_view::init_emoji_view() {
     const gfx::Rect own = bounds();
-    // Three pages wide; the faces' recorded centres and the balloon use this view's coordinates,
-    // which is why touches are read in them.
-    content_ = fnd::make<ui::ImageView>(gfx::Rect{0, 0, 3 * own.width(), own.height()});
+    const PageGrid grid(w_);
+    // Holds all the pages side by side; the faces' recorded centres and the balloon use this
+    // view's coordinates, which is why touches are read in them.
+    content_ = fnd::make<ui::ImageView>(gfx::Rect{0, 0, grid.contentWidth(), own.height()});
     for (std::size_t i = 0; i < faces_.size(); ++i) {
-        const int page = static_cast<int>(i) / kPerPage;
-        const int cell = static_cast<int>(i) % kPerPage;
-        const gfx::Point centre{page * w_ + fu(56 + 88 * (cell % 7)), fu(56 + 88 * (cell / 7))};
-        auto label = fnd::make<ui::Label>(faceCentredAt(centre.x, centre.y, fu(64), fu(64)));
-        label->setBackgroundColor(gfx::Color::clearColor());
-        label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setFont(gfx::Font::systemFont(fu(60)));
+        const gfx::Point centre = grid.faceCentre(static_cast<int>(i));
+        auto label = makeFaceLabel(squareCentredAt(centre, fu(64)), fu(60));
         label->setText(faces_[i]);
         places_.emplace_back(faces_[i], centre);
         content_->addSubview(label);
@@ -74,34 +154,26 @@
 
     // Added to the keyboard itself rather than the content, so it keeps its place while the pages
     // move.
-    delete_ =
-        fnd::make<ui::Button>(faceCentredAt(fu(88 * 6 + 56), fu(56 + 88 * 2), fu(64), fu(64)));
-    delete_->setImage_forState(gfx::Image::named("message_face_delete.png"),
-                               ui::ControlState::Normal);
-    delete_->setImage_forState(gfx::Image::named("message_face_delete_over.png"),
-                               ui::ControlState::Highlighted);
+    delete_ = makeDeleteKey(squareCentredAt(grid.deleteCentre(), fu(64)));
     delete_->addTarget(self<face_emoji_view>(), &face_emoji_view::delete_face_emoji,
                        ui::ControlEvent::TouchUpInside);
     addSubview(delete_);
 
     balloon_ = fnd::make<ui::ImageView>(gfx::Rect{0, 0, fu(100), fu(150)});
     balloon_->setImage(gfx::Image::named("emoji_tool_tip.png"));
-    auto face = fnd::make<ui::Label>(gfx::Rect{0, 0, fu(100), fu(100)});
+    auto face = makeFaceLabel(gfx::Rect{0, 0, fu(100), fu(100)}, fu(40));
     face->setTag(kBalloonLabelTag);
-    face->setBackgroundColor(gfx::Color::clearColor());
-    face->setTextAlignment(gfx::TextAlignment::Center);
-    face->setFont(gfx::Font::systemFont(fu(40)));
     balloon_->addSubview(face);
     balloon_->setHidden(true);
     // Inside the content so it moves with the pages and can be placed by content-view touch
     // points.
     content_->addSubview(balloon_);
 
-    for (int k = -1; k <= 1; ++k) {
-        auto mark = fnd::make<ui::ImageView>(
-            faceCentredAt(own.midX() + k * 30, own.height() - fu(30), fu(14), fu(14)));
-        mark->setImage(gfx::Image::named("message_face_default.png"));
-        mark->setHighlightedImage(gfx::Image::named("message_face_current.png"));
+    // One mark per page, the row of them centred below the faces.
+    const float middle = (PageGrid::kPages - 1) / 2.0f;
+    for (int k = 0; k < PageGrid::kPages; ++k) {
+        const gfx::Point centre{own.midX() + (k - middle) * 30, own.height() - fu(30)};
+        auto mark = makePageMark(squareCentredAt(centre, fu(14)));
         addSubview(mark);
         marks_.push_back(mark);
     }
@@ -126,13 +198,20 @@
 
 std::optional<std::string> face_emoji_view::return_emoji_key_by_pt(gfx::Point point) const {
     const float reach = fu(40);
+    // Compares squared distances, so no square root is taken. On a narrow keyboard the columns
+    // can be less than twice the reach apart, so a point may be within reach of two faces; the
+    // closer one is meant.
+    float best = reach * reach;
+    std::optional<std::string> closest;
     for (const auto& [text, centre] : places_) {
         const float dx = centre.x - point.x, dy = centre.y - point.y;
-        // Compares squared distances, so no square root is taken; with places 88 units apart and a
-        // reach of 40 the circles never overlap, so at most one face matches.
-        if (dx * dx + dy * dy < reach * reach) return text;
-    }
-    return std::nullopt;
+        const float squared = dx * dx + dy * dy;
+        if (squared < best) {
+            best = squared;
+            closest = text;
+        }
+    }
+    return closest;
 }
 
 void face_emoji_view::showBalloonAt(gfx::Point point) {
@@ -196,8 +275,8 @@
         gfx::Point centre = content_->center();
         content_->setCenter({centre.x + (p.x - q.x), centre.y});
         gfx::Rect f = content_->frame();
-        // Keeps the content between page 2 (x = -2 screen widths) and page 0 (x = 0).
-        const float x = std::clamp(f.x(), -2 * w_, 0.0f);
+        // The drag stops at page 2 (x = -2 keyboard widths) and at page 0 (x = 0).
+        const float x = PageGrid(w_).clampOffset(f.x());
         content_->setFrame({x, f.y(), f.width(), f.height()});
         stopHold();
     }
@@ -218,17 +297,16 @@
     // Drops the delayed hold call if it has not run yet.
     ++holdGeneration_;
     balloon_->setHidden(true);
-    // A release more than 30 percent of the width left of the touch's start moves one page on;
+    // A release more than 30 percent of a page left of the touch's start moves one page on;
     // otherwise the page is the truncated offset. With width 320 and content at x -100, a 120-unit
     // left drag gives page 0 + 1 = 1, while a 50-unit drag snaps back to 0.
-    const bool movedLeft = std::fabs(e.x - srcPt_.x) > 0.3f * bounds().width() && e.x <= srcPt_.x;
-    int page = static_cast<int>(-content_->frame().x() / w_) + (movedLeft ? 1 : 0);
-    page = std::clamp(page, 0, 2);
+    const PageGrid grid(w_);
+    const int page = grid.restingPage(content_->frame().x(), grid.turnsPage(srcPt_, e));
     update_idx(page);
     // The closure holds a strong reference, keeping the view alive until the snap ends.
-    ui::View::animate(0.2, [me, page] {
+    ui::View::animate(0.2, [me, x = grid.offsetOf(page)] {
         gfx::Rect f = me->content_->frame();
-        me->content_->setFrame({-page * me->w_, f.y(), f.width(), f.height()});
+        me->content_->setFrame({x, f.y(), f.width(), f.height()});
     });
 }
 
